The pricing benchmark's set-up states the same facts more than once. The rule for picking the patient who is not discharged is written out separately for admissions and out-patient registrations, and the department code is spelled independently in the exam query, the program's global and the surcharge lines. Each fact should be stated once, so the copies cannot drift apart, with the benchmark measuring the same work as today.

The `Hospital` constructor picks its two patients with two SQL statements that differ in one word, `tbPatient` against `tbOutPatient`. Both filter on `DcrDate IS NULL`, order by `IdNum` and take one row at `OFFSET 100`. If someone changes the offset or the filter in one and forgets the other, the two request windows are priced for patients chosen by different rules, and nothing reports it. The department code has the same weakness: `'PA'` is a literal inside the exam query, `"PA"` is assigned to `gstrRevenueID` a few lines later, and `BM_SurchargePass` writes `"PA"` into column 1 of its lines.

The exam copy matters most, because the code search lists only the items of the section it is given. Suppose the global is changed to `"EQ"` and the query is left alone. Today `exams` still holds the codes of `PA` while the rest of the program works as `EQ`, so the benchmark would probably look up exams in the wrong section. With the section passed to the query, the same change to the global also selects the `EQ` exams and fills the surcharge lines with `EQ`.

I put the patient rule into a small function that takes the table name, and the exam list into another that takes the section. The table name has to be concatenated, since SQL cannot bind an identifier; it only ever comes from the two literals in the constructor. The section is a value, so I bind it, which is how `qdb::Database` expects values to be passed. A separate constant for the department would also remove the repetition, but `gstrRevenueID` already holds that fact for the whole program, and a constant would only add another name to keep in step with it.

The order in the constructor needs care. The exams are read before `gstrRevenueID` is assigned today, so passing the global at that point would select by whatever it held earlier. The read therefore moves to just after the assignment. It then also runs after the two search components are created, which is harmless because the query uses neither of them. The activity session is still opened afterwards.

For `tbPatient` the assembled statement is identical in text to the present one, and the same holds for `tbOutPatient`, so `admission` and `registration` keep their values. If a table has 100 or fewer rows without a discharge date, `scalar` returns null and the number is empty, before and after alike. For `PA` the exam query matches the same rows; it has no `ORDER BY` today and I leave it that way, so their order is still SQLite's choice. There is no natural unit test for a benchmark's set-up, but the admission, registration and exam count it prints to `stderr` should be compared before and after on the same kept hospital file.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The number of the 101st patient of `table` (a table of PATIENT_DATA) who is not discharged.
+QString openPatientNumber(qdb::Database& db, const QString& table)
+{
+    return db.scalar("SELECT IdNum FROM PATIENT_DATA.." + table + " WHERE DcrDate IS NULL "
+                     "ORDER BY IdNum LIMIT 1 OFFSET 100")
+        .toString();
+}
+
+// The codes of the exams of the section `revenueID`.
+QStringList examCodes(qdb::Database& db, const QString& revenueID)
+{
+    const qdb::RecordSet rs = db.query("SELECT QelExamID FROM BUILD_FILE..tbCoQelExam WHERE RevenueID = ?", {revenueID});
+    QStringList codes;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        codes << rs.value(i, 0).toString();
+    return codes;
+}
+
 struct Hospital {
     std::unique_ptr<qdb::Database> db;
     int patients = bench::patientCount();
@@ -39,19 +57,13 @@
         db = bench::keptHospital("pricing", [this](qdb::Database& d) {
             hdb::fillLargeHospital(d, patients, patients / 5, patients / 5, 0, patients * 2);
         });
-        admission = db->scalar("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL "
-                               "ORDER BY IdNum LIMIT 1 OFFSET 100")
-                        .toString();
-        registration = db->scalar("SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL "
-                                  "ORDER BY IdNum LIMIT 1 OFFSET 100")
-                           .toString();
-        const qdb::RecordSet rs = db->query("SELECT QelExamID FROM BUILD_FILE..tbCoQelExam WHERE RevenueID = 'PA'");
-        for (int i = 0; i < rs.rowCount(); ++i)
-            exams << rs.value(i, 0).toString();
+        admission = openPatientNumber(*db, "tbPatient");
+        registration = openPatientNumber(*db, "tbOutPatient");
         gobjPatientSearch.reset(new clsPatientSearch);
         gobjCodeSearch.reset(new clsCodeSearch);
         gstrEmployeeCode = "1002";
         gstrRevenueID = "PA";
+        exams = examCodes(*db, gstrRevenueID);
         glngLogSequence = ActivityTrail::OpenSession(*db, QVariant(), gstrEmployeeCode, "LogIn:", "3/5/2026 8:00:00 AM");
         // Every pricing switch on.
         gblnIsWexmora = gblnInternationalRate = gblnAllowICURate = gblnAllowERRate = true;
@@ -112,7 +124,7 @@
     frmRequest* w = openWindow<frmRequest>();
     w->grdInput->SetRows(201);
     for (int r = 1; r <= 200; ++r) {
-        w->grdInput->SetCellText(r, 1, "PA");
+        w->grdInput->SetCellText(r, 1, gstrRevenueID);
         w->grdInput->SetCellText(r, 5, QString::number(100 + r) + ".50");
         w->grdInput->SetCellText(r, 6, QString::number(1 + r % 3));
         w->grdInput->SetCellText(r, 7, "1.00");
